A line that holds a Japanese announcement and its English counterpart, such as "次は、市役所前です。The next stop is City Hall.", is spoken entirely by the Japanese voice, so the English sentence is hard to understand. When espeak-ng has its English dictionary, an English sentence of two or more words that stands beside Japanese sentences in the same line should be spoken by the English voice, and the Japanese sentences by the Japanese voice, in their written order. Lines in a single language should sound as they do today, and so should every line when the English dictionary is missing.

The language is chosen once per line today. synthesizeLine() takes the Japanese path if isJapanese(text) is true or latinVoiceFound() is false, and one matching character is enough for isJapanese(). The whole text then goes through m_kana.reading() and reaches espeak_Synth() in a single call under kVoice. An English line on its own already gets kLatinVoice, so the only English that misses out is the English that shares a line with Japanese.

Take "次は、市役所前です。The next stop is City Hall." with the English dictionary present. Under the present code japanese is true, the voice is "ja", and the English words are read with Japanese sounds. What I want is two syntheses: "次は、市役所前です。" under "ja", then "The next stop is City Hall." under "en". m_lastReading should then hold both readings joined, "ツギワ、シヤクショマエデス。The next stop is City Hall.", because it is meant to tell what was sent to the synthesizer.

The sentence is the right unit for the switch. Switching at each change of script would be simpler, but Japanese lines are full of short Latin pieces such as route letters, and a change of voice in the middle of a clause would break its melody. It would also change how many ordinary Japanese lines sound. Cutting only at sentence ends leaves a Japanese sentence with a Latin name inside it whole and with the Japanese voice.

The marks 。, ！ and ？ always end a sentence. The ASCII marks need more care, because a full stop also appears in "3.5" or "No.7". I let ., ! and ? end a sentence unless an ASCII letter or digit follows directly. "City Hall.次は" therefore still divides, although there is no space. Spaces and closing brackets after the mark stay with the sentence they follow, so a 」 does not open the English part.

A sentence with no Japanese script is not automatically English. In "No. 7番" the first piece is only "No. ", and giving it to another voice would make a line that is fine today worse. I therefore ask for two words beginning with a Latin letter before a sentence counts as English. Anything less, such as a lone abbreviation, a number or stray punctuation, joins the part before it, or the part after it when it comes first. "No. 7番" thus remains one Japanese part with unchanged text. The price is that a single English word with its own full stop, next to Japanese, keeps the Japanese voice. There is also a rarer cost: an abbreviation that ends a run of two Latin words inside a Japanese sentence, as in "Fuji Sta. 前です。", is taken for an English sentence.

Neighbouring sentences in the same language have to be merged again. Otherwise a line of three Japanese sentences would become three calls to espeak_Synth(), and the pauses between them could change. With merging, a Japanese line without an English sentence is handed over as one string, exactly as now. A line without Japanese script, including an empty one, does not need dividing at all and goes whole to "en". Without the English dictionary the whole line goes to "ja", which is the present fallback.

The synthesizing code itself changes little, since each part follows the steps that the whole line follows today: choose the language, make the reading, call applyVoice() if the owner or the language differs, and synthesize. The call is synchronous and returns only after the callback has received the samples, so a loop keeps the parts in order. Because applyVoice() sets the variant, rate, pitch and volume each time, the user's settings hold for both voices.

The null wav in onSynth() deserves a second look, because it marks the end of one synthesis and such a line now has several. onSynth() only returns 0 there and does not close the stream, so the next part can follow in the same one. I want the comment to say so, since someone could otherwise be tempted to finish the player at that point. The comment in setVoiceSettings() also needs a small correction, because m_language now holds the language of the last part spoken, not of a whole line.

A failure in a later part makes synthesizeLine() return false although samples of an earlier part have already been delivered. That seems right to me: the line was not spoken completely, and the recording code already treats a false result from synthesize() as a failed speech. Continuing with the remaining parts would hide the problem.

A test should pin down the joined lastReading() for the example line, with the English sentence unchanged at its end, and skip where the English dictionary is missing. It should also check the reverse order, with English first, and that "No. 7番" gives the same reading as KanaReading does for the whole text. The change of voice cannot be read from lastReading(), so comparing the samples of the mixed line with those of its two sentences spoken separately is probably the most direct check, if espeak-ng proves repeatable enough for that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "sound/SpeechAdjustDialog.h"
 
@@ -38,6 +39,60 @@
 bool latinVoiceFound() {
   static const bool found = QFileInfo(QDir(dataPath()).filePath("en_dict")).isFile();
   return found;
+}
+
+// Part of a line that one voice speaks.
+struct Segment {
+  QString text;
+  bool japanese;
+};
+
+// An ASCII mark directly before an ASCII letter or digit, as in "3.5", ends nothing.
+bool endsSentence(const QString& text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (u == u'。' || u == u'！' || u == u'？') return true;
+  if (u != u'.' && u != u'!' && u != u'?') return false;
+  return i + 1 == text.size() || text[i + 1].unicode() > 0x7F || !text[i + 1].isLetterOrNumber();
+}
+
+// Asks for two words, so that the "No." of "No. 7番" does not pass for an English sentence.
+bool hasLatinWords(const QString& sentence) {
+  int words = 0;
+  bool inWord = false;
+  for (QChar c : sentence) {
+    const bool letter = c.unicode() < 0x0250 && c.isLetter();
+    if (letter && !inWord) ++words;
+    inWord = letter || (inWord && !c.isSpace());
+  }
+  return words >= 2;
+}
+
+// Joined, the segments give the text again. Neighbouring sentences of one language share a segment,
+// so a line in a single language stays whole.
+std::vector<Segment> splitByLanguage(const QString& text) {
+  // Without the English voice every line takes the Japanese path, including the conversion to a
+  // reading.
+  if (!latinVoiceFound()) return {Segment{text, true}};
+  if (!EspeakEngine::isJapanese(text)) return {Segment{text, false}};
+  std::vector<Segment> segments;
+  QString lead;  // undecided sentences before the first segment
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && !endsSentence(text, end)) ++end;
+    if (end < text.size()) ++end;
+    while (end < text.size() && (text[end].isSpace() || text[end].category() == QChar::Punctuation_Close))
+      ++end;
+    const QString sentence = text.mid(start, end - start);
+    const bool japanese = EspeakEngine::isJapanese(sentence);
+    const bool undecided = !japanese && !hasLatinWords(sentence);
+    if (!segments.empty() && (undecided || segments.back().japanese == japanese)) {
+      segments.back().text += sentence;
+    } else if (undecided) {
+      lead += sentence;
+    } else {
+      segments.push_back({lead + sentence, japanese});
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 }
 
 int EspeakEngine::onSynth(short* wav, int count) {
-  // espeak-ng passes a null wav when a synthesis is over; there is nothing to queue then.
+  // espeak-ng passes a null wav when a synthesis is over; there is nothing to queue then. A line in
+  // two languages takes several syntheses, so this need not be the end of the line.
   if (!g_speaking || !wav) return 0;
   if (g_speaking->m_capture) {
     g_speaking->m_capture->insert(g_speaking->m_capture->end(), wav, wav + count);
@@ -127,27 +183,30 @@
 
 void EspeakEngine::setVoiceSettings(const VoiceSettings& voice) {
   m_voice = voice;
-  // Keeps the language of the last line. Before loading, the settings only wait in m_voice until
+  // Keeps the language spoken last. Before loading, the settings only wait in m_voice until
   // load() applies them.
   if (m_loaded) applyVoice(m_language ? m_language : kVoice);
 }
 
 bool EspeakEngine::synthesizeLine(const QString& text) {
-  // Without the English voice every line takes the Japanese path, including the conversion to a
-  // reading.
-  const bool japanese = isJapanese(text) || !latinVoiceFound();
-  const char* language = japanese ? kVoice : kLatinVoice;
-  m_lastReading = japanese ? m_kana.reading(text) : text;
-  // Another engine may have set its own voice meanwhile.
-  if (g_speaking != this || m_language != language) {
-    if (!applyVoice(language)) return false;
-  }
-  g_speaking = this;
-  const QByteArray utf8 = m_lastReading.toUtf8();
-  // The size counts the terminating zero. In synchronous mode the call returns only after the
-  // callback has received the samples.
-  return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                      nullptr) == EE_OK;
+  m_lastReading.clear();
+  for (const Segment& segment : splitByLanguage(text)) {
+    const char* language = segment.japanese ? kVoice : kLatinVoice;
+    const QString reading = segment.japanese ? m_kana.reading(segment.text) : segment.text;
+    m_lastReading += reading;
+    // Another engine may have set its own voice meanwhile.
+    if (g_speaking != this || m_language != language) {
+      if (!applyVoice(language)) return false;
+    }
+    g_speaking = this;
+    const QByteArray utf8 = reading.toUtf8();
+    // The size counts the terminating zero. In synchronous mode the call returns only after the
+    // callback has received the samples, so the segments follow each other in order.
+    if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     nullptr) != EE_OK)
+      return false;
+  }
+  return true;
 }
 
 // Returns when the line has been synthesized, not when it has been heard; status() follows the
